Building the shown tree produces several tables that must agree: which slots are shown, their parents and depths, the roots, the pre-order and the child lists. Nothing checks that they do. A slip in the walk or in the child-list arithmetic would hand callers a wrong outline without a sign, and it would surface later as a misplaced box or connector.

Debug builds should verify the finished tree at the end of every build, and stop when a shown item is reached twice. Release builds must do no extra work, and correct charts must come out exactly as today.

`Build` leaves the same outline behind in several forms: the shown flag, the parent and the depth of each slot, plus the roots, the pre-order and the child lists. Callers read them through `ParentOf`, `DepthOf`, `ChildrenOf`, `Roots` and `Order`, and they may combine them freely. `Build` ends by calling `ListChildren`, and no statement there confirms that the tables describe one and the same tree.

The child lists are the easiest to get wrong. `ListChildren` turns counts into run starts with `std::exchange`, sizes `m_childList` from the running total, and then fills each run through its own start, which therefore has to be put back afterwards. An off-by-one in any of those steps still gives indices that are probably in range, so there would be no crash, only a parent with the wrong children.

I want that caught at the end of `Build`, in debug builds. `assert` fits because a mismatch is a programming error and not something a caller can handle. Throwing or returning a status would change what callers have to deal with, and `Build` returns `void`. The helper functions sit under `#ifndef NDEBUG`, the same condition that governs `assert`, so a release build neither compiles them nor warns about unused functions.

The check should read the tree through its public accessors and not through the member vectors. That tests what callers actually receive, including the span arithmetic in `ChildrenOf`, and it lets the helpers stay free functions beside `Visit`, so the class declaration stays as it is. The central test, `ListsMatchOrder`, walks from `Roots()` down through `ChildrenOf` and requires the sequence to equal `Order()` item by item, with each item's parent being the one whose list named it. I prefer this to repeating the counting from `ListChildren`, because a repeated calculation could repeat the same mistake.

The walk alone says nothing about depths or about slots that are left out, so two small predicates cover those. `HangsRight` wants depth 0 for an item without a parent, and otherwise a shown parent exactly one level higher. `IsBlank` wants parent -1, depth 0 and an empty child list for a slot that is not shown. `IsConsistent` applies one or the other to every slot and compares the number of shown slots with the length of the order, which also exposes a slot listed twice.

Take six slots where item 2 is the only root, its children are 3 and 4, and 5 is a child of 3. The order is 2, 3, 5, 4, and `m_childList` holds 3, 4, 5. Suppose a later mistake left the run starts standing at the run ends. `ChildrenOf(2)` would then return just 5, and slot 1, which is not shown, would appear to own 3 and 4. With the present lines both answers go out to callers. With the check, `IsBlank` fails for slot 1 and the assertion in `Build` stops the program. For the correct tables the walk yields 2, 3, 5, 4, all six slots pass, and nothing observable differs.

Two further assertions sit closer to the cause. In `ListChildren` the total number of children plus the number of roots must equal the length of the order; in the example that is 3 + 1 = 4. Testing this before `m_childList` is resized points straight at the counting. In the walk, a visible slot must not be marked in `m_shown` already. If the child links of 3 led back to 2, today's line would set the flag again and the walk would go round without end, so a check after the walk would never run. The new assertion fails on the second arrival at 2.

Hidden items need care, because an intermediate item can be left out while its descendants are shown. Those descendants carry the `attach` value of the nearest shown ancestor, so the shown items still form a tree whose pre-order is the original pre-order without the hidden items. The walk therefore matches with a hidden top item or a show-only set as well. An empty chart passes too: there are no roots, the order has length 0, and every slot is blank. The walk compares a slot with the order before it asks for that slot's parent or children, so a bad entry in a list is not used as an index.

The cost in a debug build is one pass over the slots and one over the shown items, which is linear like `Build` itself. Tests should build trees with assertions enabled: a plain chart, a hidden top item, a collapsed branch, a focused branch, and a show-only set that skips a middle level. Each should complete, with `Order`, `Roots` and `ChildrenOf` pinned to explicit values, so that the expected outline is stated independently of the self-check.

@@ -2,6 +2,7 @@
 
 #include "lumtree/ItemStore.h"
 
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -10,6 +11,59 @@
     int slot;
     int attach; // the nearest shown ancestor, -1 at the top
 };
+
+#ifndef NDEBUG
+
+// A root stands at depth 0, any other shown item one below a shown parent.
+bool HangsRight(const CLtShownTree& tree, int slot)
+{
+    const int parent = tree.ParentOf(slot);
+    if (parent < 0)
+        return tree.DepthOf(slot) == 0;
+    return tree.IsShown(parent) && tree.DepthOf(slot) == tree.DepthOf(parent) + 1;
+}
+
+// A slot that is not shown has no place in the tree and no children.
+bool IsBlank(const CLtShownTree& tree, int slot)
+{
+    return tree.ParentOf(slot) == -1 && tree.DepthOf(slot) == 0 && tree.ChildrenOf(slot).empty();
+}
+
+// Whether the roots and the child lists, followed down from the top, name
+// the shown items in the order that Order() gives.
+bool ListsMatchOrder(const CLtShownTree& tree)
+{
+    const std::vector<int>& order = tree.Order();
+    const std::vector<int>& roots = tree.Roots();
+    std::vector<Visit> stack;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        stack.push_back({*it, -1});
+    size_t at = 0;
+    while (!stack.empty()) {
+        const Visit v = stack.back();
+        stack.pop_back();
+        if (at == order.size() || order[at++] != v.slot || tree.ParentOf(v.slot) != v.attach)
+            return false;
+        const auto children = tree.ChildrenOf(v.slot);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back({*it, v.slot});
+    }
+    return at == order.size();
+}
+
+// Whether all that the tree answers describes one and the same outline.
+bool IsConsistent(const CLtShownTree& tree, int slotCount)
+{
+    size_t shown = 0;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (!(tree.IsShown(slot) ? HangsRight(tree, slot) : IsBlank(tree, slot)))
+            return false;
+        shown += tree.IsShown(slot) ? 1 : 0;
+    }
+    return shown == tree.Order().size() && ListsMatchOrder(tree);
+}
+
+#endif // NDEBUG
 
 } // namespace
 
@@ -44,6 +98,7 @@
         int attach = v.attach;
         if (visible) {
             size_t s = static_cast<size_t>(v.slot);
+            assert(!m_shown[s]); // reached twice: the items' links run in a loop
             m_shown[s] = 1;
             m_parent[s] = v.attach;
             m_depth[s] = v.attach < 0 ? 0 : m_depth[static_cast<size_t>(v.attach)] + 1;
@@ -59,6 +114,7 @@
             stack.push_back({c, attach});
     }
     ListChildren();
+    assert(IsConsistent(*this, items.SlotCount()));
 }
 
 void CLtShownTree::ListChildren()
@@ -73,6 +129,8 @@
     int start = 0;
     for (int& at : m_childStart)
         start += std::exchange(at, start);
+    // Every shown item is either a root or one parent's child.
+    assert(static_cast<size_t>(start) + m_roots.size() == m_order.size());
     m_childList.resize(static_cast<size_t>(start));
     // Filled through each run's start, which then stands at the run's end:
     // one place on is the run's start again.
